The folder watch exists so that Refresh lists only the version folders that may have changed. Yet the test that goes through the kinds of folder change checks only the version count after each one. If one deleted version made Refresh list every watched folder, that test would still pass.

For each kind of change there, the test should also check which folders are listed: the changed one always, and an untouched one only when a folder above the version folders was swapped. Please also cover two folders changed before the same Refresh, and a capture made by the program itself.

The loop over the cases makes a change, calls `catalogue->refresh()` and compares `version_count` of the last record with `c.count_after`. That shows the change was noticed. It says nothing about how much work Refresh did to notice it, and the watch is there to save that work.

Take the first example, a version deleted from the folder of `plan1.txt`. The record starts with four versions and the check expects 3. A Refresh that lists only that folder gives 3. So does a Refresh that drops everything it remembers and lists every folder, because a full listing always finds the right count. The present check cannot tell these two apart. The first case is weaker still, because `plan1.txt` is then the only record, so there is no other folder that could be listed needlessly.

The missing piece is the set of folders listed during one Refresh. The test disk has a `during_listing` hook that receives the folder being listed, so a small fixture function can collect those paths, run the Refresh, clear the hook and return the paths. Clearing matters because the lambda captures a local vector by reference, and later refreshes in the same test must not call it after that vector is gone. I return paths and not a difference of `clock.listings`, since a number would not say which folder was listed.

A number would also be awkward for a second reason. The cache's header says that a folder with sub-folders is listed once more after its sub-folders are watched. An exact count would therefore tie these tests to that detail. Asking whether a given folder is among those listed holds however often it is listed, and it states the promise directly.

I add one record, `untouched.txt`, before the loop starts. No case deletes or adds anything in its folder, and it exists from the first case on. The checks on `catalogue->files.back()` keep their meaning, because each case still appends its own record last. The call to `refresh_without_looking()` before each change also covers the new record, so its folder is known to need no listing at that moment.

The expected answer is not the same for all cases. When the folder of all version folders is swapped for a copy, or the folder above it is, every version folder at its old path is now a different folder. The untouched one must be listed too, because its watch belongs to the folder that was moved away. Expecting it to stay unlisted there would be wrong, and skipping the check would lose a useful one. So the case table gets a flag, `every_folder_listed`, which is false by default and true for those two swaps. With the default, the other cases keep their present form.

With this in place, the deletion for `plan1.txt` must list the folder of `plan1.txt` and must not list that of `untouched.txt`. A Refresh that lists everything then fails, although the count is still 3. In the swap that leaves out version 3, the count is again 3, but now both folders must be among those listed. A Refresh that trusted the old watch of `untouched.txt` there would fail, and the count of the case's own record would not reveal that.

The table changes one record at a time, so I also want a test where two folders change before one Refresh. Version 1 of `first.txt` and version 3 of `last.txt` are deleted, with `untouched.txt` between them in the list. Both changed folders have to be listed and the middle one not, and the counts have to be 3, 4 and 3. This catches an implementation that handles only the first change it is told of, as well as one that gives up and lists everything as soon as several folders are named.

A capture is the other case of its own, because there the program writes into the version folder itself. The header says such a folder is forgotten and listed next time. The test changes the file of `captured.txt`, expects five versions after the capture, and then looks at the next Refresh: the captured folder is listed, the untouched one is not, and the counts stay 5 and 4. During the capturing Refresh I check only that the untouched folder is left alone. Whether the captured folder is also listed in that Refresh is not promised, so I do not pin it down.

Every present count check stays as it is, and nothing outside the tests has to change. The new expectations follow from what the cache's header promises: a told change forgets the folder it names, and a change of a name in the parent concerns only the version folder of that name. Both new tests use two or three records, so they add little work to the suite.

@@ -104,6 +104,16 @@
         EXPECT_THAT(clock.stamped, Not(Contains(Truly(below_versions))));
     }
 
+    // Refreshes, and returns the folders listed meanwhile.
+    std::vector<fs::path> folders_listed_by_refresh()
+    {
+        std::vector<fs::path> listed;
+        clock.during_listing = [&](const fs::path& folder) { listed.push_back(folder); };
+        catalogue->refresh();
+        clock.during_listing = nullptr;
+        return listed;
+    }
+
     ticking_disk clock;
 };
 
@@ -113,6 +123,7 @@
         const char* what;
         std::function<void(const monitored_file&, const fs::path& root)> change;
         std::int32_t count_after;
+        bool every_folder_listed = false;  // not the changed one alone
     } cases[] = {
         {"a version deleted",
          [](const monitored_file& r, const fs::path&) { fs::remove(version_file_path(r, 2)); }, 3},
@@ -140,13 +151,14 @@
          [](const monitored_file& r, const fs::path& root) {
              swap_for_copy_without(r.version_folder.parent_path(), version_file_path(r, 3), root);
          },
-         3},
+         3, true},
         {"the folder above that swapped for a copy without version 2",
          [](const monitored_file& r, const fs::path& root) {
              swap_for_copy_without(r.version_folder.parent_path().parent_path(), version_file_path(r, 2), root);
          },
-         3},
+         3, true},
     };
+    fs::path untouched = watched("untouched.txt").version_folder;
     int case_number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +166,13 @@
         refresh_without_looking();
 
         c.change(record, root);
-        catalogue->refresh();
+        std::vector<fs::path> listed = folders_listed_by_refresh();
         EXPECT_EQ(catalogue->files.back().version_count, c.count_after);
+        EXPECT_THAT(listed, Contains(catalogue->files.back().version_folder));
+        if (c.every_folder_listed)
+            EXPECT_THAT(listed, Contains(untouched));
+        else
+            EXPECT_THAT(listed, Not(Contains(untouched)));
 
         clock.saw_changes_below(catalogue->files.back().version_folder);
         clock.now += 10'000'000'000;
@@ -163,6 +180,45 @@
         refresh_without_looking();
     }
     EXPECT_THAT(recorder.errors, ::testing::IsEmpty());
+}
+
+// Changes in two folders told at the same Refresh: both are listed again,
+// and the folder of the record between them is not.
+TEST_F(folder_watch_test, changes_in_two_folders_leave_a_third_unlisted)
+{
+    fs::path first = version_file_path(watched("first.txt"), 1);
+    fs::path untouched = watched("untouched.txt").version_folder;
+    fs::path last = version_file_path(watched("last.txt"), 3);
+    refresh_without_looking();
+
+    fs::remove(first);
+    fs::remove(last);
+    std::vector<fs::path> listed = folders_listed_by_refresh();
+    EXPECT_THAT(listed, Contains(first.parent_path()));
+    EXPECT_THAT(listed, Contains(last.parent_path()));
+    EXPECT_THAT(listed, Not(Contains(untouched)));
+    EXPECT_EQ(catalogue->files.front().version_count, 3);
+    EXPECT_EQ(catalogue->files[1].version_count, 4);
+    EXPECT_EQ(catalogue->files.back().version_count, 3);
+}
+
+// A capture is the program's own change to a version folder: the next
+// Refresh lists that folder again, and not one the capture left alone.
+TEST_F(folder_watch_test, a_capture_has_only_its_own_folder_listed_again)
+{
+    fs::path captured = watched("captured.txt").version_folder;
+    fs::path untouched = watched("untouched.txt").version_folder;
+    refresh_without_looking();
+
+    change(catalogue->files.front(), "changed");
+    EXPECT_THAT(folders_listed_by_refresh(), Not(Contains(untouched)));
+    EXPECT_EQ(catalogue->files.front().version_count, 5);
+
+    std::vector<fs::path> listed = folders_listed_by_refresh();
+    EXPECT_THAT(listed, Contains(captured));
+    EXPECT_THAT(listed, Not(Contains(untouched)));
+    EXPECT_EQ(catalogue->files.front().version_count, 5);
+    EXPECT_EQ(catalogue->files.back().version_count, 4);
 }
 
 // A file system mounted on a version folder, or unmounted from it, tells
